The sequencer window gives no hint of which tempos it accepts, what the small read-only box counts, or what Panic does. Explain the tempo controls, the count and Panic on hover, and give the tempo and count fields names for screen readers.

The tempo controls carry a single visible word, the "bpm" in `Label1`, and the window says nothing about limits. The player's `SetTempoText` brings a tempo outside 50..240 to the nearest bound, so someone who enters 300 ends up with 240 and no explanation. `CountEdit` is a read-only box without a label, and `Button3` says only "Panic", although the player's `Panic` also stops playback and reopens the open output ports. For assistive technology, the tempo field, the spin box and the count have no accessible name either.

I use tooltips because the top row is tightly packed with fixed geometry: `Label1` starts at x 178 and is 30 wide, and `Button3` starts at 212. A longer label such as "bpm (50-240)" would not fit without moving the other controls. A message box after an out-of-range entry would interrupt the user, and it would come too late to help. The tempo hint goes on the field, the spin box and the label alike, since the pointer may rest on any of them. I build its text from `kMinBpm` and `kMaxBpm`, so the hint follows the bounds if they ever change.

Accessible names are short and separate from the hints: "Tempo" for both tempo inputs and "Bar and beat" for the count. `Button3` needs none, because a push button already offers its caption as its name. Object names, captions and geometry stay as they are in these lines, and no signal connection changes, so the entry of 300 is handled exactly as before. The difference is that hovering now shows "Tempo in beats per minute. Values outside 50 to 240 are set to the nearest limit."

A test should construct the window and check that the tooltips of `Edit2`, `UpDown1` and `Label1` are equal and contain both bounds, taken from the constants. It should also check that `CountEdit` and `Button3` have non-empty tooltips, and that the three accessible names are set.

@@ -68,6 +68,17 @@
     Label1 = new QLabel(QStringLiteral("bpm"), this);
     Label1->setObjectName(QStringLiteral("Label1"));
     Label1->setGeometry(178, 12, 30, 16);
+    // The hint names the player's own bounds, so that a tempo brought into range is no surprise.
+    const QString tempoHint =
+        QStringLiteral("Tempo in beats per minute. Values outside %1 to %2 are set to the nearest limit.")
+            .arg(kMinBpm)
+            .arg(kMaxBpm);
+    Edit2->setToolTip(tempoHint);
+    UpDown1->setToolTip(tempoHint);
+    Label1->setToolTip(tempoHint);
+    // Neither input has a caption of its own that a screen reader could read out.
+    Edit2->setAccessibleName(QStringLiteral("Tempo"));
+    UpDown1->setAccessibleName(QStringLiteral("Tempo"));
     // Writing the field fires textChanged and so Edit2Change, which sets the spin box back under a
     // blocker to avoid a loop.
     connect(UpDown1, &QSpinBox::valueChanged, this, [this](int v) { Edit2->setText(QString::number(v)); });
@@ -79,9 +90,15 @@
     CountEdit->setObjectName(QStringLiteral("CountEdit"));
     CountEdit->setReadOnly(true);
     CountEdit->setGeometry(8, 36, 60, 22);
+    // The count stands without a label, so its hint and its accessible name say what it shows.
+    CountEdit->setToolTip(QStringLiteral("Bar and beat of the playback, counted from 1.1"));
+    CountEdit->setAccessibleName(QStringLiteral("Bar and beat"));
     Button3 = new QPushButton(QStringLiteral("Panic"), this);
     Button3->setObjectName(QStringLiteral("Button3"));
     Button3->setGeometry(212, 8, 80, 24);
+    // Panic does more than Stop: the ports are closed and opened again.
+    Button3->setToolTip(
+        QStringLiteral("Stops playback, reopens the open MIDI output ports and silences the pattern's notes"));
     connect(Button3, &QPushButton::clicked, this, [this] { Button3Click(); });
     Edit4 = new QLineEdit(this);
     Edit4->setObjectName(QStringLiteral("Edit4"));
